The keychain tests exercise the keyring through the account's profile key alone, although the storage contract promises more. Nothing checks that items under different keys stay apart, that calls issued back to back are answered in order, that the context and the reply may be null, or that a write or removal stays silent once its context is gone. A case that fails halfway can also leave its item behind for the next one. Please cover these promises, and have the tests clean up after themselves without touching a keyring they were not allowed to use.

The three helpers `readItem`, `writeItem` and `removeItem` each hand `AccountService::profileKey` to the store. Whatever a case does through them, it therefore talks about one item per service. The round trip does compare two services, and its message says that items are addressed by service as well as key, but the key half of that sentence has no check behind it here.

The contract is wider than that. `KeychainStore` says that its items are addressed by the service name and the key, and `SecureStoring` says that answers come in call order, that a null context means no guard, and that a null reply is allowed. Those are promises that callers may build on, so this is the place to pin them against a real Secret Service.

A concrete example shows the gap. Suppose a store looked items up by service alone and ignored the key. With the present helpers, a write of `first` followed by a read gives `first`, and a removal followed by a read gives nothing, which is just what a correct store gives. With a second key, the same faulty store would return `first` for a key that was never written, and the new expectation that this read has no value would fail.

I let the helpers take the key as a last parameter that defaults to `AccountService::profileKey`. The existing calls then keep their meaning and their text. Separate helpers for a second key would repeat the three wrappers around `answerOf`, and making the key mandatory would add noise to the account case, where the profile key is the only sensible one. The second key is a constant beside `service`, because both the new case and the cleanup need it.

The case for separate keys writes `first` under the profile key and checks that the other key still has nothing. It then writes `second` under the other key and reads both back. After that it replaces the first item and finally removes it, checking each time that the neighbour still reads `second`. This covers the ways in which one item could disturb another: a lookup that is too broad, an overwrite that hits the wrong item, and a removal that takes too much.

The helpers cannot show call order, because each of them waits for its answer before it returns. The order case therefore calls the store directly, six times in a row: write, read, write, read, remove, read. Each reply appends a word to a list. For the values `first` and `second`, the joined list has to be `written first written second removed nothing`. If the second write overtook the first read, the list would show `second` too early, and a refused write would show up as `refused`.

That case also checks that the list is still empty straight after the six calls, since no answer may come inside a call. The context object is declared after the list, so it is destroyed first. If the wait runs out and the assertion leaves the function, a late reply finds its context gone and does not write into a dead list.

For the optional arguments, a write with a null context and a null reply is followed by an ordinary read, which must return the bytes. Because answers come in call order, that read is enough to know that the write has finished, and no sleep is needed. A removal with two nulls is checked in the same way, by a read that finds nothing.

A reply with a null context needs more care, because nothing cancels it when the test function returns early. If it captured a local by reference and the keyring answered late, it would write to a dead stack frame. I let it share ownership of its result through `std::make_shared`, which is why `<memory>` is included. The following `readItem` then guarantees that the unguarded answer has already arrived when its value is compared.

`AnswersDropWithTheirContext` ends by checking that `answered` is still false after a later read has been answered. The earlier part of that case probably covers only a read whose context has gone, so I repeat the idea for a write and a removal. I deliberately do not assert whether those two calls took effect. The contract speaks of the answer, not of the work, so an expectation about the stored item would go beyond what is promised. The later read serves only as a marker that the queue has passed them.

That leaves the keyring in a state which the case does not state, and the same is true when an assertion stops any case halfway. The fixture has only `SetUp` today, so a leftover item would be there when the next case starts, and an expectation that the item is missing could then fail for a reason that lies in another case. A `TearDown` that removes both keys under `service` keeps the cases independent. Removing a missing item counts as success, so it can run unconditionally after a case that has already cleaned up.

There is one trap in that. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed, and `SetUp` skips precisely when the tests must not touch the user's keyring. An unguarded cleanup would make the one call that the fixture exists to prevent, and it could even raise an unlock prompt. I therefore set a flag as the last step of `SetUp`, after the service check, and return from `TearDown` at once when it is not set. Checking the environment again would be a second copy of the conditions, which could drift from the first.

The round trip gains one small check in the same spirit. It already shows that the `.other` service finds nothing under the profile key. I add a removal in that other service, which must succeed because the item is missing there, and then read the profile back from the first service. For a store whose removal ignored the service, the present lines would notice nothing at this point, while the new read would find the profile gone.

All new expectations rest on what the storage interface documents, and the stored values are short plain text. I leave out empty values and values with embedded zero bytes, because nothing in the contract speaks of them specifically and a test should not invent a promise. The wait in the order case uses the same limit of 30,000 milliseconds as the other waits on the keyring, so a keyring that hangs fails the case instead of blocking the run.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace stelvane;
 
 namespace {
 
 // Never the app's own service name: the test deletes what it finds there.
 const QString service = QStringLiteral("global.orrowin.stelvane.tests.keychain");
+// A second item of the same service, beside the account's profile.
+const QString otherKey = QStringLiteral("tests.other");
 
 // The test writes to the keyring and reads every file under $HOME, so it runs only inside the
 // private folder of scripts/test-env.
@@ -72,24 +76,24 @@
     return answer;
 }
 
-std::optional<QByteArray> readItem(KeychainStore& store)
+std::optional<QByteArray> readItem(KeychainStore& store, const QString& key = AccountService::profileKey)
 {
     return answerOf<std::optional<QByteArray>>([&](QObject* context, auto reply) {
-        store.read(AccountService::profileKey, context, reply);
+        store.read(key, context, reply);
     }).value_or(std::nullopt);
 }
 
-bool writeItem(KeychainStore& store, const QByteArray& bytes)
+bool writeItem(KeychainStore& store, const QByteArray& bytes, const QString& key = AccountService::profileKey)
 {
     return answerOf<bool>([&](QObject* context, auto reply) {
-        store.write(bytes, AccountService::profileKey, context, reply);
+        store.write(bytes, key, context, reply);
     }).value_or(false);
 }
 
-bool removeItem(KeychainStore& store)
+bool removeItem(KeychainStore& store, const QString& key = AccountService::profileKey)
 {
     return answerOf<bool>([&](QObject* context, auto reply) {
-        store.remove(AccountService::profileKey, context, reply);
+        store.remove(key, context, reply);
     }).value_or(false);
 }
 
@@ -107,7 +111,24 @@
             GTEST_SKIP() << "the keychain test runs only under scripts/test-env";
         }
         STELVANE_REQUIRE_SERVICE(secretServiceRunning(), "the Secret Service");
-    }
+        m_keyringAllowed = true;
+    }
+
+    // A case that stops halfway leaves nothing for the next one. This runs even after SetUp
+    // skipped or failed, and then the keyring must stay untouched.
+    void TearDown() override
+    {
+        if (!m_keyringAllowed) {
+            return;
+        }
+        KeychainStore store(service);
+        for (const QString& key : {AccountService::profileKey, otherKey}) {
+            EXPECT_TRUE(removeItem(store, key)) << "could not clean up " << key.toStdString();
+        }
+    }
+
+private:
+    bool m_keyringAllowed = false;
 };
 
 TEST_F(KeychainStoreTest, ProfileRoundTripThroughTheSecretService)
@@ -123,6 +144,8 @@
     EXPECT_EQ(readItem(store), profile.toJson());
     KeychainStore other(service + QStringLiteral(".other"));
     EXPECT_FALSE(readItem(other).has_value()) << "items are addressed by service as well as key";
+    EXPECT_TRUE(removeItem(other));
+    EXPECT_EQ(readItem(store), profile.toJson()) << "a removal in one service leaves the other alone";
 
     // A restart loads the profile back; signing out deletes the item.
     test::UnreachableCredentialChecker checker;
@@ -153,6 +176,66 @@
     EXPECT_FALSE(restarted.profile().has_value());
 }
 
+TEST_F(KeychainStoreTest, KeysAddressSeparateItems)
+{
+    KeychainStore store(service);
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second");
+    const QByteArray replacement = QByteArrayLiteral("replacement");
+    ASSERT_TRUE(writeItem(store, first));
+    EXPECT_FALSE(readItem(store, otherKey).has_value()) << "one key must not answer for another";
+    ASSERT_TRUE(writeItem(store, second, otherKey));
+    EXPECT_EQ(readItem(store), first);
+    EXPECT_EQ(readItem(store, otherKey), second);
+
+    // Replacing or removing one item leaves its neighbour alone.
+    ASSERT_TRUE(writeItem(store, replacement));
+    EXPECT_EQ(readItem(store), replacement);
+    EXPECT_EQ(readItem(store, otherKey), second);
+    EXPECT_TRUE(removeItem(store));
+    EXPECT_FALSE(readItem(store).has_value());
+    EXPECT_EQ(readItem(store, otherKey), second);
+}
+
+TEST_F(KeychainStoreTest, CallsIssuedTogetherAnswerInOrder)
+{
+    KeychainStore store(service);
+    QStringList answers;
+    // Declared after the list, so that a late answer is dropped before the list is gone.
+    QObject context;
+    const auto written = [&](bool ok) { answers += ok ? QStringLiteral("written") : QStringLiteral("refused"); };
+    const auto removed = [&](bool ok) { answers += ok ? QStringLiteral("removed") : QStringLiteral("failed"); };
+    const auto found = [&](const std::optional<QByteArray>& bytes) {
+        answers += bytes ? QString::fromUtf8(*bytes) : QStringLiteral("nothing");
+    };
+    store.write(QByteArrayLiteral("first"), AccountService::profileKey, &context, written);
+    store.read(AccountService::profileKey, &context, found);
+    store.write(QByteArrayLiteral("second"), AccountService::profileKey, &context, written);
+    store.read(AccountService::profileKey, &context, found);
+    store.remove(AccountService::profileKey, &context, removed);
+    store.read(AccountService::profileKey, &context, found);
+    EXPECT_TRUE(answers.isEmpty()) << "answered inside a call";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 6; }, 30'000));
+    EXPECT_EQ(answers.join(u' ').toStdString(), "written first written second removed nothing");
+}
+
+TEST_F(KeychainStoreTest, ContextAndReplyAreOptional)
+{
+    KeychainStore store(service);
+    const QByteArray bytes = QByteArrayLiteral("unattended");
+    store.write(bytes, AccountService::profileKey, nullptr, nullptr);
+    EXPECT_EQ(readItem(store), bytes) << "a write without a reply is still carried out";
+
+    // No context guards this reply, so it shares the value it sets.
+    const auto value = std::make_shared<std::optional<QByteArray>>();
+    store.read(AccountService::profileKey, nullptr,
+        [value](std::optional<QByteArray> found) { *value = std::move(found); });
+    store.remove(AccountService::profileKey, nullptr, nullptr);
+    EXPECT_FALSE(readItem(store).has_value()) << "a removal without a reply is still carried out";
+    EXPECT_EQ(*value, bytes) << "a reply without a context is still answered";
+}
+
 TEST_F(KeychainStoreTest, AnswersDropWithTheirContext)
 {
     KeychainStore store(service);
@@ -165,4 +248,14 @@
     EXPECT_FALSE(readItem(store).has_value());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
-}
+
+    // Writes and removals fall silent as well. Whether they took effect is not promised.
+    {
+        QObject gone;
+        store.write(QByteArrayLiteral("dropped"), AccountService::profileKey, &gone, [&](bool) { answered = true; });
+        store.remove(AccountService::profileKey, &gone, [&](bool) { answered = true; });
+    }
+    readItem(store);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(answered) << "a write or removal answered after its context was gone";
+}
